The tests for finding the desktop folder are thin on malformed and borderline settings. A damaged desktop line after a good one is tried only with a relative path. An absolute XDG_CONFIG_HOME is tried only where it holds a settings file, and a missing or empty HOME only as far as the home folder itself. The longest desktop path that can still be read is not pinned when the setting uses $HOME. Please cover these cases with the behaviour the program has today, because a mistake in any of them sends saved files to the wrong folder.

The lookup has several inputs that a user or a tool can get wrong: the text of user-dirs.dirs, XDG_CONFIG_HOME, HOME, and the length of the resulting path. The present checks follow the normal route through each of them and touch a few bad values. I want the bad values covered where a plausible rewrite of the parser or the lookup could go wrong without a failing test. This is test work only, so each expectation has to hold for the program as it stands.

In the parser table, the row with "$HOME/a" followed by "relative" expects /home/u/a, which shows that a refused line does not clear an earlier one. It shows this for one reason of refusal, though. A parser could reset its result when it meets an unquoted value or an unclosed quote and still satisfy that row. I therefore repeat the pattern with an unquoted second line, an unclosed second line and an empty second value, and each must still give /home/u/a.

The opposite order matters as well. If the first line opens a quote and never closes it, a parser that searches the whole text for the closing quote would swallow the start of the second line. The text with an unclosed "$HOME/a" line and then a correct "$HOME/b" line must give /home/u/b. The table also gains three values that must give nullopt on their own: an empty path, "~/Desktop" and "${HOME}/Desktop". The header of the parser says that a path either starts with $HOME or is absolute, and none of these three does.

For the config folder, the present lines set XDG_CONFIG_HOME to a relative value and to an empty one, and both lead back to home_ + "/Desk". What is missing beside them is an absolute folder that has no user-dirs.dirs. Here the variable is valid, so ~/.config must not be consulted, even though a file with a usable setting is still there. With XDG_CONFIG_HOME set to the "bare" folder under the temporary directory, the expected answer is home_ and not home_ + "/Desk". I check this before the folder exists and again once it exists but is empty, because the two states could take different paths through the file reading.

The test for a missing setting ends with a file that holds only XDG_MUSIC_DIR. I add files whose desktop line is present but refused, and a file that is completely empty, and expect home_ for each. The parser table already judges such text in isolation, but this loop checks that the refusal really turns into the home folder and not into an empty path. It finishes with a correct file that must give home_ + "/Desk". Without that last check, a lookup that had stopped reading the file would pass the whole loop.

With HOME unset or empty, the loop compares only HomeFolder with entry->pw_dir. The desktop lookup has to use the same fallback when it replaces $HOME, so I point XDG_CONFIG_HOME at a folder of the test's own and write a setting that starts with $HOME. Using a separate config folder keeps the test from writing to, or depending on, the real ~/.config of whoever runs it.

The expected value there needs some care. Joining entry->pw_dir and "/Desk" by hand assumes that the password database never gives a folder such as "/", which some service accounts have. I compare with ParseDesktopDir applied to the same text and entry->pw_dir instead, so the check is about which home folder is used and not about how slashes are joined. An absolute "/srv/desk" is checked next, since it must come through unchanged whatever the home folder is.

The last gap is the length limit. The registry interface reads a text value through a buffer of kRegistryValueBuffer bytes, which is 255, so the longest readable path has 254 bytes. With $HOME in the setting, the question is which text is measured. If home_ were /tmp/t/home, which is 11 bytes, the tail would be 242 letters. The path in the file would then be 248 bytes and the expanded path exactly 254, so FindDesktopFolder must return it followed by a backslash.

One more letter makes the path in the file 249 bytes and the expanded path 255. The lookup must then yield only the backslash, although the text in the file would still fit. The same test also writes the 254-byte path with a trailing slash, which must still be readable because the slash is dropped before the value is served. I derive the tail from home_.size(), since the temporary folder differs between machines, and assert first that home_ leaves room for a tail, so that the unsigned subtraction cannot wrap.

I considered calling OpenKey and QueryValue directly to check the return codes at the limit. I prefer FindDesktopFolder, because it is what Save relies on, and because direct calls would tie the test to how the subkey is passed. None of the new paths needs to exist on disk, since the neighbouring checks already expect folders such as home_ + "/Desk" that are never created.

@@ -50,6 +50,16 @@
       {"XDG_DESKTOP_DIR=\"$HOME/say \\\"hi\\\"\"\n", "/home/u/say \"hi\""},
       {"XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"$HOME/b\"\n", "/home/u/b"},
       {"XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"relative\"\n", "/home/u/a"},
+      // A later line with broken quoting or an empty path keeps the earlier path as well.
+      {"XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=$HOME/b\n", "/home/u/a"},
+      {"XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"$HOME/b\n", "/home/u/a"},
+      {"XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"\"\n", "/home/u/a"},
+      // An unclosed quote spoils its own line only.
+      {"XDG_DESKTOP_DIR=\"$HOME/a\nXDG_DESKTOP_DIR=\"$HOME/b\"\n", "/home/u/b"},
+      // Neither absolute nor starting with $HOME.
+      {"XDG_DESKTOP_DIR=\"\"\n", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"~/Desktop\"\n", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"${HOME}/Desktop\"\n", std::nullopt},
       {"# XDG_DESKTOP_DIR=\"$HOME/commented\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt},
       {"XDG_DESKTOP_DIR=\"Desktop\"\n", std::nullopt},
@@ -110,6 +120,13 @@
   // value alone.
   env_["XDG_CONFIG_HOME"] = "config";
   EXPECT_EQ(XdgDesktopFolder(Environment()), home_ + "/Desk");
+  // An absolute folder without the file does not lead back to ~/.config: the setting is missing,
+  // whether the folder exists or not.
+  const fs::path bare = dir_.path() / "bare";
+  env_["XDG_CONFIG_HOME"] = bare.string();
+  EXPECT_EQ(XdgDesktopFolder(Environment()), home_);
+  fs::create_directory(bare);
+  EXPECT_EQ(XdgDesktopFolder(Environment()), home_);
   // An empty variable counts as an unset one.
   env_["XDG_CONFIG_HOME"] = "";
   EXPECT_EQ(XdgDesktopFolder(Environment()), home_ + "/Desk");
@@ -120,6 +137,16 @@
   // The file now exists but sets another folder, which has to end the same way as no file at all.
   WriteUserDirs(fs::path(home_) / ".config", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
   EXPECT_EQ(XdgDesktopFolder(Environment()), home_);
+  // An empty file, or a desktop line that is refused, counts as no setting too.
+  for (const char* refused : {"", "XDG_DESKTOP_DIR=\"\"\n", "XDG_DESKTOP_DIR=$HOME/Desk\n",
+                              "XDG_DESKTOP_DIR=\"$HOME/Desk\n", "XDG_DESKTOP_DIR=\"~/Desk\"\n"}) {
+    SCOPED_TRACE(refused);
+    WriteUserDirs(fs::path(home_) / ".config", refused);
+    EXPECT_EQ(XdgDesktopFolder(Environment()), home_);
+  }
+  // The same file with a correct line is used, so the answers above came from its text.
+  WriteUserDirs(fs::path(home_) / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  EXPECT_EQ(XdgDesktopFolder(Environment()), home_ + "/Desk");
 }
 
 TEST_F(XdgTest, WithoutHomeThePasswordDatabaseGivesTheHomeFolder) {
@@ -134,6 +161,15 @@
       env_.erase("HOME");
     }
     EXPECT_EQ(HomeFolder(Environment()), entry->pw_dir);
+    // $HOME in the file stands for that folder as well. The config folder is the test's own, so the
+    // user's real ~/.config plays no part.
+    const fs::path config = dir_.path() / "config";
+    env_["XDG_CONFIG_HOME"] = config.string();
+    const std::string text = "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    WriteUserDirs(config, text);
+    EXPECT_EQ(XdgDesktopFolder(Environment()), ParseDesktopDir(text, entry->pw_dir));
+    WriteUserDirs(config, "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+    EXPECT_EQ(XdgDesktopFolder(Environment()), "/srv/desk");
   }
 }
 
@@ -171,6 +207,23 @@
   EXPECT_EQ(FindDesktopFolder(registry), home_ + "\\");
 }
 
+TEST_F(XdgTest, LengthLimitCountsThePathWithHomeReplaced) {
+  // The value is served with $HOME replaced, so the length of the home folder counts, not the five
+  // characters that stand for it in the file.
+  constexpr std::size_t kLongest = kRegistryValueBuffer - 1;
+  ASSERT_LT(home_.size() + 1, kLongest);
+  const std::string tail(kLongest - home_.size() - 1, 'd');
+  XdgRegistryBackend registry(Environment());
+  WriteUserDirs(fs::path(home_) / ".config", "XDG_DESKTOP_DIR=\"$HOME/" + tail + "\"\n");
+  EXPECT_EQ(FindDesktopFolder(registry), home_ + "/" + tail + "\\");
+  // A trailing slash is dropped first and does not count.
+  WriteUserDirs(fs::path(home_) / ".config", "XDG_DESKTOP_DIR=\"$HOME/" + tail + "/\"\n");
+  EXPECT_EQ(FindDesktopFolder(registry), home_ + "/" + tail + "\\");
+  // One byte more reads as missing.
+  WriteUserDirs(fs::path(home_) / ".config", "XDG_DESKTOP_DIR=\"$HOME/" + tail + "d\"\n");
+  EXPECT_EQ(FindDesktopFolder(registry), "\\");
+}
+
 TEST_F(XdgTest, SaveLandsInACyrillicDesktopFolder) {
   const fs::path desktop = fs::path(home_) / "Рабочий стол";
   fs::create_directory(desktop);
